In the multicast graph, only the first of each group's four receivers sends anything. It forwards its own block from the range it is receiving into, and the other three just take the copy. The combination the graph exists to exercise is therefore tried at a single receiver per multicast, always the one at the head of the receiver list.

Every receiver should forward its own block in the same exchange phase, each to a target tile of its own, and every forwarded block should be checked. The graph's description should say that all receivers send.

Each group has a source, four receivers and one target. The multicast writes the source's block at block_address on every receiver, and forwarder(), which is simply receivers.front(), sends its own block out of that same range to the target. The interesting property is that a tile sends the old bytes of a range while new bytes arrive over it. Today this happens on exactly one receiver per group, and the position of that receiver in the list never varies. The other three receivers do not even compute a block, because the codelet loop only covers mg.source and mg.forwarder().

That matters because of how a multicast has to be placed. ExchangeSchedule::compile documents that a transfer landing in a range another send of the same tile reads is placed after that send, and that its first byte may not reach the tile before the send has finished. A multicast has one start cycle but reaches its receivers after different latencies, so the constraint has to be met for every sending receiver at once. With a single sender at the front of the list, a scheduler that looked only at the first receiver would satisfy this graph just as well as a correct one.

Group 0 shows the difference. Its source is logical tile 3 and its receivers are 26, 49, 72 and 95. From the documented latency rule I get 26, 33, 21 and 16 cycles from the source to those tiles, and a 256-byte block occupies a port for 64 cycles. Today only tile 26 sends, so the multicast may start at cycle 38. Once all four send from cycle 0, tile 95 is the tightest, because it is the nearest, and the multicast may not start before cycle 48. At cycle 38 its first byte would reach tile 95 at cycle 54, while that tile is still sending. The binding receiver is thus the last in the list, which the present graph cannot express.

I considered simply moving the forwarder to another position, but that would still tie each multicast to one send and would only trade one blind spot for another. A second superstep that relays the received copy is also possible, but the "multicast copy" expectations already check that the receivers hold the new bytes afterwards, so it would add little about reading and overwriting within one phase. Letting all four receivers forward exercises the constraint directly and keeps the graph to one superstep.

The targets need some care. If all four receivers forwarded to one tile, that tile's receive port would force the sends to run one after another, and the wait would come from the queue rather than from the latencies. I therefore want one target per receiver, which makes the receiver and its target a natural pair: a small Receiver struct holding tile and target replaces the separate target member and forwarder().

The spacing of the targets follows from the layout. Groups begin 184 tiles apart, and the receivers sit at 23, 46, 69 and 92 past the source. Keeping the first target at 115 and continuing in steps of 23 would put the fourth at 184, which is the next group's source, and in the last group it would be logical tile 1475, which does not exist. A step of 21 gives 115, 136, 157 and 178. These clear the receivers and stay below 184, and in the last group, whose source is 1291, the farthest target is 1469. For group 0 the targets become 118, 139, 160 and 181, where today there is only 118.

Every receiver now also needs a pattern codelet, otherwise it would forward whatever its SRAM happened to hold. Each target gets its own expectation, computed with block_of on the receiver that sends to it, so a block that arrives from the wrong receiver is noticed. GraphPlan asks that the expectations cover every written byte once, and this holds because the new targets are distinct tiles written only at forward_address. The check names stay as they are, since "block forwarded by a receiver" still describes each of them.

I keep the multicast ahead of its group's forwards in the transfer list. The compiler then still has to place it after transfers that come later in the list, which is part of what the graph tests. No cycle of waits can arise, because the forwards land on targets that send nothing. The totals grow from 16 to 40 transfers and codelets, and from 48 to 72 expectations. The exchange phase probably lasts a little longer, so any check of an exact cycle count for this graph would need a look.

A test should pin down that the graph builds and that every receiver of each multicast is also the sender of a transfer whose source range equals the range it receives into. It could also assert that each multicast's first byte reaches each of its receivers no earlier than the end of that receiver's own send, which is the property the extra forwards are there to expose.

@@ -13,22 +13,29 @@
 constexpr std::uint16_t groups = 8;
 constexpr std::uint16_t receivers_per_group = 4;
 
-// Group g: a source, four receivers that take its block at block_address, and a
-// target to which the first receiver forwards its own block, from the very range
-// it receives into, in the same exchange phase.
+// A receiver of a multicast, and the target to which it forwards its own block.
+struct Receiver {
+    std::uint16_t tile;
+    std::uint16_t target;
+};
+
+// Group g: a source and four receivers that take its block at block_address. Each
+// receiver forwards its own block to its target, from the very range it receives
+// into, in the same exchange phase.
 struct MulticastGroup {
     std::uint16_t source;
-    std::vector<std::uint16_t> receivers;
-    std::uint16_t target;
-
-    std::uint16_t forwarder() const { return receivers.front(); }
+    std::vector<Receiver> receivers;
 };
 
+// Receivers lie 23 to 92 tiles past the source and targets 115 to 178, short of the
+// next group's source at 184, so no tile has two roles.
 MulticastGroup group(std::uint16_t g) {
     const auto source = static_cast<std::uint16_t>(g * 184 + 3);
-    MulticastGroup result{source, {}, static_cast<std::uint16_t>(source + 115)};
+    MulticastGroup result{source, {}};
     for (std::uint16_t r = 1; r <= receivers_per_group; ++r) {
-        result.receivers.push_back(static_cast<std::uint16_t>(source + 23 * r));
+        const auto tile = static_cast<std::uint16_t>(source + 23 * r);
+        const auto target = static_cast<std::uint16_t>(source + 94 + 21 * r);
+        result.receivers.push_back({tile, target});
     }
     return result;
 }
@@ -39,41 +46,50 @@
 
 }  // namespace
 
-// Sends read memory as it was when the exchange phase began, so each forwarder
+// Sends read memory as it was when the exchange phase began, so every receiver
 // passes on its own freshly computed block while it receives its source's block
-// over it. Checked: every source and receiver holds the source's block, every
-// target the forwarder's own.
+// over it. A multicast thus has to wait for the sends of all its receivers, which
+// it reaches after different latencies. Checked: every source and receiver holds
+// the source's block, every target the own block of the receiver that sends to it.
 GraphBuild multicast_graph() {
     GraphPlan plan;
     plan.description = std::to_string(groups) + " multicasts of " + std::to_string(block_bytes) +
                        " bytes to " + std::to_string(receivers_per_group) +
-                       " tiles, each with a receiver that also sends";
+                       " tiles, all of which also send their own blocks";
     ipu_card::Superstep step{
         .operation = "multicast", .compute = {}, .exchange = {}, .host_sends = {}};
     std::vector<ipu_exchange::ExchangeTransfer> transfers;
     for (std::uint16_t g = 0; g < groups; ++g) {
         const MulticastGroup mg = group(g);
-        for (const std::uint16_t tile : {mg.source, mg.forwarder()}) {
+        const auto compute_block = [&step](std::uint16_t tile) {
             step.compute.push_back(ipu_runner::pattern_codelet(tile, {block_stream, tile},
                                                                {block_address, block_bytes}));
+        };
+        compute_block(mg.source);
+        for (const Receiver& receiver : mg.receivers) {
+            compute_block(receiver.tile);
         }
         ipu_exchange::ExchangeTransfer multicast{
             physical_tile(mg.source), block_address, block_bytes, {}};
-        for (const std::uint16_t receiver : mg.receivers) {
-            multicast.receivers.push_back({physical_tile(receiver), block_address});
+        for (const Receiver& receiver : mg.receivers) {
+            multicast.receivers.push_back({physical_tile(receiver.tile), block_address});
         }
         transfers.push_back(std::move(multicast));
-        transfers.push_back(
-            transfer(mg.forwarder(), block_address, block_bytes, mg.target, forward_address));
+        for (const Receiver& receiver : mg.receivers) {
+            transfers.push_back(transfer(receiver.tile, block_address, block_bytes,
+                                         receiver.target, forward_address));
+        }
 
         plan.expectations.push_back(
             {"source block", mg.source, block_address, block_of(mg.source)});
-        for (const std::uint16_t receiver : mg.receivers) {
+        for (const Receiver& receiver : mg.receivers) {
             plan.expectations.push_back(
-                {"multicast copy", receiver, block_address, block_of(mg.source)});
+                {"multicast copy", receiver.tile, block_address, block_of(mg.source)});
         }
-        plan.expectations.push_back({"block forwarded by a receiver", mg.target, forward_address,
-                                     block_of(mg.forwarder())});
+        for (const Receiver& receiver : mg.receivers) {
+            plan.expectations.push_back({"block forwarded by a receiver", receiver.target,
+                                         forward_address, block_of(receiver.tile)});
+        }
     }
     auto exchange = ipu_exchange::ExchangeSchedule::compile(std::move(transfers));
     IPU_TRY(exchange);
